Several refusal texts in the document reader are written out twice. The "too large" check and its message appear before and after the file is read. The "not a readable experiment … at byte" message is formatted by both the scan and the parse of a single element. An element's label, with or without its type and id, is formatted separately in two functions. A wording or format change made to one copy can miss the other, and users would then see two versions of the same refusal. Each of these texts should have a single definition, with message wording, limits and results unchanged.

The reader reports a refusal by filling `error` and returning false or null, and the same refusal can arise at more than one step. Today each step formats its own copy of the text. `ReadDocumentFile` has two identical blocks that compare a size with `VTExperimentJsonFormat::kMaxFileBytes`, set the same message and return false. `ScanDocument` and `ReadDocumentElement` both hold the format string for unreadable JSON with a byte offset. The labels "Element %d" and "Element %d (%s, id %u)" are each formatted once in `ReadElementSettings` and once in `ReadDocumentElement`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. These are translated strings with placeholders, so a change to one copy compiles without complaint while the other keeps the old wording. An element refused for its settings could then be labelled differently from one refused when it is added to its list, although both labels are meant to identify the element in the same way.

I put four small functions in the anonymous namespace, ahead of `ReadElementSettings`, so that all the functions that need them can call them. `IsWithinSizeLimit` compares a size and sets the message when it is over the limit. `UnreadableAtByte` formats the unreadable-file message from a reason and an offset. Two overloads of `ElementLabel` produce the short label from the number, and the longer one from number, type and id. The header stays untouched, since no other file needs any of them.

Only the size helper writes to `error` itself. Both of its uses refuse in exactly the same way, so the comparison, the message and the result belong together. The other helpers return a `wxString`, because their callers use the text differently. `refusedAs` puts the label in front of a message that is already in `error`, while the `refused` lambda in `ReadDocumentElement` builds the whole message from the label, a colon, `what` and a full stop. A single helper that assigned `error` would have to support both, and it would be harder to read than the duplication it replaces.

I also consider sharing only the format strings as constants. That leaves the argument lists repeated, including the `ElementTypeName` call and the cast of the id to `unsigned`, which have to match the placeholders. It would also separate the literal from `_()`, and the tool that collects strings for translation probably relies on finding the literal inside that call. With functions, the literal, its `_()` and its arguments stay together, and the strings looked up for translation are the same ones as before.

The size comparison needs care because I turn it around. The present blocks refuse when the size is greater than `kMaxFileBytes`, and the helper accepts when it is less than or equal, so a file of exactly the limit still passes and one byte more is still refused. The parameter is `long long`, which holds both the file size from `QFile` and the length of the byte array without narrowing. Both checks have to stay, since the file can change between them, and the second check becomes the return value of `ReadDocumentFile`.

The messages come out the same for concrete input. If the third element is not an object, the present code sets "Element 3: it is not an object.", and the new code joins `ElementLabel(3)` with the same separator and text to give the same result. If an element starts at byte 1000 and Qt reports offset 12 inside it, the present code passes 1012 as the byte number. The new code still adds `range.begin` and `parseError.offset` at the call, so the message still says byte 1012.

The addition stays at the call site on purpose. `ScanDocument` passes its `offset` as it is, while the parse of one element starts counting at that element's first byte. If the helper knew about ranges, the scan would have to pass a meaningless start of zero. The helper therefore expects an offset that already counts from the start of the file, and its comment says so.

In `ReadElementSettings` I keep `where` as a lambda and only change what it calls. Replacing it with a string computed up front looks simpler, but it would format a label for each element that is read, including those that open without trouble. A document can hold very many elements, so the label should still be made only when a refusal needs it. The longer label is likewise formatted only once the settings reader has failed.

Tests should pin down the exact texts, since those are what this change could disturb. Useful cases are a file at the size limit and one a byte over it, bytes that the scan rejects, an entry in the list that is not an object, and an element with a setting of the wrong type. An element refused after its settings are read completes the set, because it uses the longer label through `refused`. The load function passes `error` on and returns `Refused` at the first false, so these cases can be checked through it without reaching the new functions directly.

@@ -53,6 +53,33 @@
     return QJsonDocument::fromJson(text, &parseError);
 }
 
+// Whether a document may hold `size` bytes; when not, `error` says that the file is too large.
+bool IsWithinSizeLimit(long long size, wxString& error)
+{
+    if (size <= VTExperimentJsonFormat::kMaxFileBytes) return true;
+    error = _("the file is too large to be an experiment.");
+    return false;
+}
+
+// The message for bytes that are not JSON: the parser's `reason`, and `offset` counted from the
+// file's start.
+wxString UnreadableAtByte(const wxString& reason, int offset)
+{
+    return wxString::Format(_("the file is not a readable experiment (%s at byte %d)."), reason, offset);
+}
+
+// How messages name element `number` while its type and id are not known.
+wxString ElementLabel(int number)
+{
+    return wxString::Format(_("Element %d"), number);
+}
+
+// The same once they are known.
+wxString ElementLabel(int number, VTElementType type, std::uint32_t id)
+{
+    return wxString::Format(_("Element %d (%s, id %u)"), number, VTElement::ElementTypeName(type), unsigned(id));
+}
+
 // Element `number` made from its object: its envelope (type and id) and its settings;
 // null with `error` naming it when the reader refuses them.
 std::unique_ptr<Minimal_VTElement> ReadElementSettings(const QJsonObject& object, int number, VTExperiment& experiment,
@@ -64,7 +91,7 @@
         error = named + error;
         return nullptr;
     };
-    const auto where = [number] { return wxString::Format(_("Element %d"), number); };
+    const auto where = [number] { return ElementLabel(number); };
     // The envelope reader has no name of its own, so its messages get one only from refusedAs.
     JsonFieldReader envelope(object, error, wxString());
     if (!envelope.Has("type") || !envelope.Has("id")) {
@@ -91,9 +118,7 @@
     el->SetOwningExperiment(&experiment);
     ReadElementFields(*el, f);
     // Problems with its settings name the element.
-    if (!f.Ok())
-        return refusedAs(
-            wxString::Format(_("Element %d (%s, id %u)"), number, VTElement::ElementTypeName(type), unsigned(id)));
+    if (!f.Ok()) return refusedAs(ElementLabel(number, type, id));
     return el;
 }
 
@@ -108,16 +133,9 @@
     }
     // The size is checked before reading so that an oversized file is never loaded. It is checked
     // again after readAll because the file can change between the two calls.
-    if (in.size() > VTExperimentJsonFormat::kMaxFileBytes) {
-        error = _("the file is too large to be an experiment.");
-        return false;
-    }
+    if (!IsWithinSizeLimit(in.size(), error)) return false;
     bytes = in.readAll();
-    if (bytes.size() > VTExperimentJsonFormat::kMaxFileBytes) {
-        error = _("the file is too large to be an experiment.");
-        return false;
-    }
-    return true;
+    return IsWithinSizeLimit(bytes.size(), error);
 }
 
 // `tooManyElements` tells an overfull "elements" list apart from bytes that are not JSON. `offset`
@@ -133,8 +151,7 @@
             error = wxString::Format(_("The file: the list \"elements\" holds more than %d entries."),
                                      VTExperimentJsonFormat::kMaxElements);
         else
-            error = wxString::Format(_("the file is not a readable experiment (%s at byte %d)."),
-                                     wxString::FromUTF8(what.c_str()), offset);
+            error = UnreadableAtByte(wxString::FromUTF8(what.c_str()), offset);
         return false;
     }
     if (!scanned.rootIsObject) {
@@ -214,7 +231,7 @@
     // range.begin is the first byte of the element's value. Any byte other than '{' means it is
     // not an object, and this is decided without parsing.
     if (bytes.at(range.begin) != '{') {
-        error = wxString::Format(_("Element %d"), number) + wxS(": ") + _("it is not an object.");
+        error = ElementLabel(number) + wxS(": ") + _("it is not an object.");
         return false;
     }
     const char* const data = bytes.constData() + range.begin;
@@ -240,8 +257,7 @@
         // file's start: an element at byte 1000 that fails at its 12th byte gives byte 1012.
         const QJsonDocument one = ParseDocumentText(QByteArray::fromRawData(data, length), parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            error = wxString::Format(_("the file is not a readable experiment (%s at byte %d)."),
-                                     ToWxString(parseError.errorString()), range.begin + parseError.offset);
+            error = UnreadableAtByte(ToWxString(parseError.errorString()), range.begin + parseError.offset);
             return false;
         }
         el = ReadElementSettings(one.object(), number, experiment, nullptr, error);
@@ -250,8 +266,7 @@
     const VTElementType type = el->GetElementType();
     const std::uint32_t id = el->GetID();
     const auto refused = [&](const wxString& what) {
-        error = wxString::Format(_("Element %d (%s, id %u)"), number, VTElement::ElementTypeName(type), unsigned(id)) +
-                wxS(": ") + what + wxS(".");
+        error = ElementLabel(number, type, id) + wxS(": ") + what + wxS(".");
         return false;
     };
     VTElementsList& list = experiment.GetElementsOfType(type);
